Open Recent shows some paths and URLs wrongly. An ampersand in a file name or a stream's query string disappears from the entry and underlines the next character, so "R&D.mp4" is listed as "RD.mp4", and a tab splits the entry in two. The warning that refuses a typed stream URL has a similar fault: text containing something like HTML tags is rendered as formatting instead of being quoted back. Recent entries should show their ampersands and stay in one piece, and the warning should quote what was typed. What an entry opens must not change.

The recent submenu passes `source.fullName()` straight to `recentMenu->addAction`. The string passed to `addAction` is not plain text, though. Qt reads a single `&` in it as the marker for a keyboard mnemonic: it drops the character and underlines the one after it. It also reads a tab as the break between the label and the shortcut column. A full name can be a file path or a URL, and both can legitimately contain these characters.

The ampersand matters most, because it is the usual separator in a URL's query string. A stream ending in `?channel=1&subtype=0` is listed as ending in `?channel=1subtype=0`, which is not the URL the user entered. Two entries that differ only by an ampersand even look identical. The underlined character also becomes a mnemonic that nobody intended, and it can compete with the real one on Clear Recent.

The refusal in `chooseStream` has the same kind of cause. `QMessageBox::warning` leaves the text format at its default, `Qt::AutoText`, so Qt guesses from the content whether the message is rich text. The message contains `url`, which is whatever the user typed. If that includes a tag Qt recognises, the whole message is treated as HTML, and the quoted part no longer matches the input. That defeats the purpose of quoting it, since the user needs to see what was wrong with the text.

For the menu, I add a small helper, `menuText`, in the anonymous namespace. It doubles each `&`, which is Qt's own way of writing a literal ampersand in a label, and turns each tab into a space. A menu label has no escape for a tab, so a space is the closest thing that keeps the entry in one piece. The helper is a free function that needs no state from `SourceChooser`, so the class declaration stays as it is.

I apply it where the action is created and not in `VideoSource::fullName()`. That function supplies the name used in messages about a source, where a doubled ampersand would simply appear twice. Escaping belongs to the widget that interprets the markup. For the same reason the stored setting must not be touched: it is what `fromSetting` reads back, and it has to remain the true path or URL.

For the warning, I construct the `QMessageBox` directly with the same icon, title, text, Ok button and parent, set `Qt::PlainText`, and call `exec()`. The static `warning` function offers no way to choose the format. Calling `toHtmlEscaped()` on the input is the obvious alternative, but it is unreliable here, because Qt would still be guessing. An input such as `a<c` would become `a&lt;c`, and whether that is then decoded or shown literally depends on Qt's heuristic. Declaring the format removes the guess.

Take a recent file `/videos/R&D.mp4`. At present the action's text is exactly that string, and the menu draws `/videos/RD.mp4` with the D underlined. With the helper the text is `/videos/R&&D.mp4`, and the menu draws `/videos/R&D.mp4` with no mnemonic. A name that already contains `&&` gets four ampersands and is drawn with two, whereas today it is drawn with one. A path with neither character passes through unchanged, so ordinary entries keep their present text.

Now take `<b>lobby</b>` typed as a stream. `fromArgument` probably does not read it as a `Stream`, so it reaches the warning. At present the message shows the word lobby in bold between the quotation marks, with the tags gone. With the plain format, the tags appear as typed. The sentence around the quoted text keeps its wording, and the `return` after the box still means that a refused input is neither stored nor opened.

What an entry opens is not affected. The lambda given to `onTriggered` captures `source` and emits that object, so it never reads the path back from the action's label. The one thing a caller could notice is that `QAction::text()` now returns the escaped form for a name with an ampersand or a tab. Code that searches the submenu by the raw path would have to allow for that. The uses I know of outside the class are `remember`, `recentSources` and `droppedSource`, and none of those depends on the label.

A test should remember a file whose name contains `&`, open the recent submenu, and check that the action's text has the ampersand doubled. It should then trigger the action and check that `chosen` carries a source equal to the one remembered. A second case with a tab in the name should find no tab in the text. For the warning, it is enough to check that the box's `textFormat()` is `Qt::PlainText` and that its text contains the typed input unchanged.

@@ -3,8 +3,10 @@
  * VideoSource made from a path, URL, camera index or stored setting. Entries that may open a
  * dialog or emit a source go through onTriggered, which hands the work to outsideHighGui. The
  * camera and recent submenus are rebuilt each time they open. The recent one is read from the list
- * that remember() keeps in the settings, newest first and at most recentCount long. droppedSource
- * is static and reads only the drop's data.
+ * that remember() keeps in the settings, newest first and at most recentCount long. Its paths and
+ * URLs go through menuText, so that Qt does not take an '&' or a tab in them for markup; a stream's
+ * URL that is refused is likewise quoted as plain text. droppedSource is static and reads only the
+ * drop's data.
  */
 #include "sourcechooser.h"
 
@@ -32,6 +34,20 @@
 // Cameras are looked for at these indices when the menu opens; others by "Other Camera…".
 const int camerasListed = 4;
 
+// A path or URL as the label of a menu entry. Qt reads markup in a label: a single '&' is
+// dropped and makes the next character a mnemonic, and a tab starts the shortcut's column.
+// Example: "R&D.mp4" would be shown as "RD.mp4", and "?channel=1&subtype=0" would lose its '&'.
+// For labels only: what is stored or opened must stay the true path or URL.
+QString menuText(const QString &pathOrUrl)
+{
+    QString text = pathOrUrl;
+    // A doubled '&' is shown as one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab cannot be escaped, so a space stands for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Connects an action to work that may open a dialog: never from inside a HighGUI call
@@ -113,9 +129,14 @@
     // fromArgument decides the kind, so a typed file path or other text that is not read as a
     // stream is refused here, not opened.
     if (source.kind != VideoSource::Stream) {
-        QMessageBox::warning(window, tr("Open Stream"),
-                             tr("\"%1\" is not a URL. A stream's URL begins with its protocol, such as rtsp://.")
-                                 .arg(url));
+        // Not QMessageBox::warning: it lets Qt guess the format, and typed text that looks like
+        // HTML would be rendered instead of quoted.
+        QMessageBox refusal(QMessageBox::Warning, tr("Open Stream"),
+                            tr("\"%1\" is not a URL. A stream's URL begins with its protocol, such as rtsp://.")
+                                .arg(url),
+                            QMessageBox::Ok, window);
+        refusal.setTextFormat(Qt::PlainText);
+        refusal.exec();
         return;
     }
     // Only an accepted URL is offered the next time.
@@ -164,10 +185,11 @@
 void SourceChooser::listRecentSources()
 {
     recentMenu->clear();
-    // Each setting becomes a VideoSource, copied into its action's lambda.
+    // Each setting becomes a VideoSource, copied into its action's lambda. The action's text is
+    // only a label, escaped for the menu: the source is never read back from it.
     for (const QString &setting : recentSources()) {
         const VideoSource source = VideoSource::fromSetting(setting);
-        QAction *action = recentMenu->addAction(source.fullName());
+        QAction *action = recentMenu->addAction(menuText(source.fullName()));
         onTriggered(action, [this, source] { emit chosen(source); });
     }
     if (recentMenu->isEmpty()) {
